Section listings lose information when they print the names of group and type codes. Type codes 2 and 3 both print FIRMWARE_CALCODE, and a code outside the tables prints only NO_SUCH_TYPE, so whoever reads the output cannot tell which number the section carries. Let callers ask for the number through the stream: when std::showbase is set on it, vsection_group_name and vsection_type_name should follow the name with the code in decimal, as in FIRMWARE_CALCODE(3) or NO_SUCH_TYPE(9). A field width should cover name and number together. Streams without std::showbase must get the same text as today.

Both naming functions take a stream and a code, and insert a bare string literal. That is fine as long as each code has its own name, but two situations break it. In vsection_type_name, FIRMWARE_CALCODE and FIRMWARE_CALCODE2 share one return, so codes 2 and 3 produce identical text. In both functions, any code without a name ends at "NO_SUCH_TYPE", and the number that would explain the problem is dropped.

The second case matters most when something is already wrong. A section built with group 9 or type 62 is probably a mistake or a newer kind of section, and the first thing a maintainer wants to know is the number. The functions have it in their code parameter and discard it. A caller could print the number separately, but then each listing would need its own formatting for something these functions can do uniformly.

The plain text has to stay the default. The section listing of the scripting state writes the group name, then " : ", then the type name, and scripts may well read those lines. Giving code 3 its own name or always appending the number would change that output for everyone, so the number has to be something the caller asks for.

Both functions already receive a std::ostream, and a stream carries formatting flags that callers set with standard manipulators. I use std::showbase as the switch. It is off on a freshly constructed stream, it asks for extra detail about a number, and it has no effect on ordinary decimal integer output. It also leaves both signatures alone, whereas an extra parameter would have to be declared in the interface too. The flag is sticky, so a caller sets it once before a listing and clears it with std::noshowbase.

The choice has one cost: a stream that already has std::showbase set, for instance to print a checksum with a 0x prefix, will now get the longer names. That is the requested behaviour, but it still has to be checked that no existing listing passes such a stream to these functions by accident. I mention the flag in the comment at the top of the source so that the connection is easy to find.

The decision belongs in one place, so a small helper, write_name, takes the stream, the name and the code. Without the flag it does the same insertion of a const char* as now. With the flag it builds the name, an opening parenthesis, the number and a closing parenthesis. Every return in the two functions goes through it, including the two that write "NO_SUCH_TYPE", because the fallback is where the number helps most. The bounds test in vsection_group_name and the case labels in vsection_type_name keep their present meaning.

Some concrete values show the difference. Type code 3 gives "FIRMWARE_CALCODE" today and still does on a plain stream; with std::showbase it gives "FIRMWARE_CALCODE(3)", while code 2 gives "FIRMWARE_CALCODE(2)". Group code 9 is one past the last entry of kNames and gives "NO_SUCH_TYPE" today; with the flag it becomes "NO_SUCH_TYPE(9)". A negative code such as -1 fails the code >= 0 test and becomes "NO_SUCH_TYPE(-1)".

The number is formatted with std::to_string instead of being inserted into the stream as an integer. Callers who set std::showbase will often have std::hex set as well, and a direct insertion would then turn type code 80 into 0x50 and -1 into 0xffffffff. The codes are defined in decimal, so "ACR_CONFIGURATION(80)" can be compared with the definitions directly. Using std::to_string also keeps the digit grouping of the stream's locale out of the text.

Field width needs some care too. A width set with std::setw applies to the next insertion only and is then reset. If the name and the number were inserted separately, the padding would sit around the name and the number would push the column out of line. Putting the whole text into one std::string and inserting it once avoids that. With a width of 20, "T_ACR" is padded by 15 characters today, and "T_ACR(8)" is padded by 12, so the column still ends at the same position.

Tests should pin the plain output for a known code and an unknown one in each function, then repeat them with std::showbase. Type codes 2 and 3 belong there as a pair, since telling them apart is half of the purpose. Further cases should cover -1, a stream with both std::hex and std::showbase, a width of 20, and a return to the short text after std::noshowbase. Both functions must also keep returning the stream they were given, because callers chain further output onto the result.

@@ -3,10 +3,15 @@
  * one holding its own. Copying reads any source list through its virtual getters once, after which
  * edits through at() touch the copy alone. Checksums are requested anew from the shared checksum
  * functions at each call, so an edit needs no refresh step.
+ *
+ * Also writes the names of the group and type codes. A stream with std::showbase set gets the code
+ * after the name, which tells apart codes that share a name or have none.
  */
 #include "bitforge/scripting/asm2_state_vsections.h"
 
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,16 @@
 {
     if (index >= list.size()) throw std::out_of_range("invalid vector subscript");
     return list[index];
+}
+
+// Writes the name of a code, followed by the code itself if std::showbase is set: "T_ACR(8)". The
+// number is decimal even on a std::hex stream, to match the enums. Name and number go out in one
+// insertion, so that a field width covers both.
+std::ostream& write_name(std::ostream& out, const char* name, std::int32_t code)
+{
+    if (!(out.flags() & std::ios_base::showbase)) return out << name;
+    const std::string text = std::string(name) + "(" + std::to_string(code) + ")";
+    return out << text;
 }
 
 }  // namespace
@@ -73,29 +88,30 @@
     static constexpr const char* kNames[] = {"T_FIRMWARE", "T_OPTIONS",  "T_SCOPEWIRE_DEBUG",
                                              "T_ENCRYPTED_IP", "T_BITSTREAM", "T_SECURITY",
                                              "T_QUELTO",   "T_PROGRAMMING_SEQUENCE", "T_ACR"};
-    if (code >= 0 && code < static_cast<std::int32_t>(std::size(kNames))) return out << kNames[code];
-    return out << "NO_SUCH_TYPE";
+    const bool known = code >= 0 && code < static_cast<std::int32_t>(std::size(kNames));
+    return write_name(out, known ? kNames[code] : "NO_SUCH_TYPE", code);
 }
 
 std::ostream& vsection_type_name(std::ostream& out, std::int32_t code)
 {
     using namespace POF_VTYPE;
     switch (code) {
-    case FIRMWARE_CODE: return out << "FIRMWARE_CODE";
-    case FIRMWARE_DATA: return out << "FIRMWARE_DATA";
-    // Codes 2 and 3 share one name, so the text cannot be turned back into a single code.
+    case FIRMWARE_CODE: return write_name(out, "FIRMWARE_CODE", code);
+    case FIRMWARE_DATA: return write_name(out, "FIRMWARE_DATA", code);
+    // Codes 2 and 3 share one name, so the name alone cannot be turned back into a single code;
+    // only the number written under std::showbase tells them apart.
     case FIRMWARE_CALCODE:
-    case FIRMWARE_CALCODE2: return out << "FIRMWARE_CALCODE";
-    case OPTIONS_GENERIC: return out << "OPTIONS_GENERIC";
-    case OPTIONS_PARTIAL_RECONFIG: return out << "OPTIONS_PARTIAL_RECONFIG";
-    case SCOPEWIRE_GENERIC: return out << "SCOPEWIRE_GENERIC";
-    case ENCRYPTED_IP_GENERIC: return out << "ENCRYPTED_IP_GENERIC";
-    case BITSTREAM_BOOTLOADER: return out << "BITSTREAM_BOOTLOADER";
-    case SECURITY_PARTIAL_RECONFIG: return out << "SECURITY_PARTIAL_RECONFIG";
-    case QUELTO_DMINFO: return out << "QUELTO_DMINFO";
-    case QUELTO_DMBRAM: return out << "QUELTO_DMBRAM";
-    case PROGRAMMING_SEQUENCE: return out << "PROGRAMMING_SEQUENCE";
-    case ACR_CONFIGURATION: return out << "ACR_CONFIGURATION";
-    default: return out << "NO_SUCH_TYPE";
+    case FIRMWARE_CALCODE2: return write_name(out, "FIRMWARE_CALCODE", code);
+    case OPTIONS_GENERIC: return write_name(out, "OPTIONS_GENERIC", code);
+    case OPTIONS_PARTIAL_RECONFIG: return write_name(out, "OPTIONS_PARTIAL_RECONFIG", code);
+    case SCOPEWIRE_GENERIC: return write_name(out, "SCOPEWIRE_GENERIC", code);
+    case ENCRYPTED_IP_GENERIC: return write_name(out, "ENCRYPTED_IP_GENERIC", code);
+    case BITSTREAM_BOOTLOADER: return write_name(out, "BITSTREAM_BOOTLOADER", code);
+    case SECURITY_PARTIAL_RECONFIG: return write_name(out, "SECURITY_PARTIAL_RECONFIG", code);
+    case QUELTO_DMINFO: return write_name(out, "QUELTO_DMINFO", code);
+    case QUELTO_DMBRAM: return write_name(out, "QUELTO_DMBRAM", code);
+    case PROGRAMMING_SEQUENCE: return write_name(out, "PROGRAMMING_SEQUENCE", code);
+    case ACR_CONFIGURATION: return write_name(out, "ACR_CONFIGURATION", code);
+    default: return write_name(out, "NO_SUCH_TYPE", code);
     }
 }
